The comparisons of observed CPUE against the .prn table and against the run's input each spell out the same choice: either the report must hold the missing value, or it must agree with the run's number. The input comparison also marks a missing CPUE with a made-up negative number, spread over three statements that have to be read together. Please have that choice made in one place, and the rule for what an input row gives stated once. All present checks and tolerances must stay; only the failure text for a missing .prn value may change, to say "observed".

The observed CPUE read from a report is checked in two comparisons, and both end in the same branch. In the .prn comparison, a word "NA" means that g.CPUE(i, j) must equal kMissingValue, and any other word is parsed and passed to expect_report_value. In the input comparison, a negative expected means missing and anything else goes to expect_report_value. Apart from their failure labels and where the run's number comes from, the two if/else blocks differ only in how they recognise that the run has no value.

The input side is harder to read than it needs to be. The variable expected starts as a, becomes -1 or b / a when type is "CE", and becomes -1 when type is "CC" and b is negative. A later test of expected < 0 then catches both the assigned -1 and a negative a that came straight from the row. So one double carries either a CPUE or the fact that there is none, and the rule for an index row never appears as a statement; it only follows from the initial value and the final test.

std::optional<double> says this directly: a value, or no value. I let a small helper, expect_value_or_missing, take the number read, the optional exact value and the label. It calls expect_report_value when there is a value and expects kMissingValue otherwise. The tolerance stays in expect_report_value, because the helper delegates to it instead of repeating the EXPECT_NEAR. Each comparison then only has to say whether its source has a value.

I considered sharing the branch but keeping a negative number as the sign for missing. That would force the .prn side to turn "NA" into a made-up -1, which spreads the awkward part rather than removing it. Passing kMissingValue as the exact value is no better: expect_report_value allows a relative error, so a number merely close to kMissingValue would pass where exact equality is required today. The optional keeps the two kinds of check apart.

The rule for an input row moves into input_cpue, which takes the type and the two numbers after the year. It returns no value when the first number is negative, or when the type is "CC" or "CE" and the second is negative. Otherwise it returns second / first for "CE" and first for every other type. The comment that explains the rows moves there with it, and the comment on compare_with_input keeps only the layout of the lines after "DATA".

Take a "CE" row with effort 2 and catch 10. The present statements set expected to 5 and compare with tolerance; input_cpue returns 5 and the helper makes the same comparison. With effort 2 and catch -1, expected becomes -1 and the check is equality with kMissingValue; now the function returns std::nullopt and the check is the same. A "CC" row of 0.5 and -1 also goes from the assigned -1 to std::nullopt, while an index row of 0.5 gives 0.5 both ways, whatever its second number is.

The edge cases need the same care. A "CE" row whose numbers are both negative must not give a positive quotient, so the sign test has to come before the division, as it does in the present conditional. A CPUE of exactly zero is a value and not a missing one, because both versions test for strictly less than zero. The helper tests whether the optional holds something, not whether the number is nonzero, so a zero still goes to expect_report_value. In the .prn comparison, std::stod must still run only when the word is not "NA", since it throws on that word; the conditional expression guarantees this.

One visible difference remains. When a missing .prn value fails, its message now starts with "observed", because the helper uses one label for both outcomes; the labels on the input side stay as they are. The check that an estimate is not "NA" and the EXPECT_GE on CPUEHAT are separate requirements, so I leave them alone. No new test case is needed, since the existing comparisons exercise both helpers, but a run with missing values in "CC" and "CE" rows is what pins the rule down.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,6 +115,15 @@
 // of the same value that the .prn and .bio files hold with more.
 void expect_report_value(float read, double exact, const std::string& what) {
   EXPECT_NEAR(read, exact, 5.01e-4 * std::fabs(exact) + 1e-30) << what;
+}
+
+// A value that the run may not have: without an exact value the report
+// must hold the missing value itself.
+void expect_value_or_missing(float read, std::optional<double> exact, const std::string& what) {
+  if (exact)
+    expect_report_value(read, *exact, what);
+  else
+    EXPECT_EQ(read, kMissingValue) << what;
 }
 
 // The words of every line of a whitespace-separated table.
@@ -148,10 +158,9 @@
       const std::string& obs = r[static_cast<size_t>(j)];
       const std::string& est = r[static_cast<size_t>(g.NQ + j)];
       const std::string where = " series " + std::to_string(j) + " year " + r[0];
-      if (obs == "NA")
-        EXPECT_EQ(g.CPUE(i, j), kMissingValue) << where;
-      else
-        expect_report_value(g.CPUE(i, j), std::stod(obs), "observed" + where);
+      expect_value_or_missing(g.CPUE(i, j),
+                              obs == "NA" ? std::nullopt : std::optional<double>(std::stod(obs)),
+                              "observed" + where);
       ASSERT_NE(est, "NA") << where;
       expect_report_value(g.CPUEHAT(i, j), std::stod(est), "estimated" + where);
     }
@@ -176,11 +185,19 @@
   }
 }
 
-// The observed values of each series as its input gives them: a CC row
-// holds the CPUE and the catch, a CE row the effort and the catch (the
-// CPUE is their quotient), an index row its value; a negative value is
-// missing. Lines of the input are read after "DATA": a title line, a type
-// line and one line a year for each series.
+// The CPUE that an input row gives by the two numbers after its year: a CC
+// row holds the CPUE and the catch, a CE row the effort and the catch (the
+// CPUE is their quotient), an index row its value. A negative number is
+// missing, and a CC or CE row that misses either number gives no CPUE.
+std::optional<double> input_cpue(const std::string& type, double first, double second) {
+  const bool has_catch = type == "CC" || type == "CE";
+  if (first < 0 || (has_catch && second < 0)) return std::nullopt;
+  return type == "CE" ? second / first : first;
+}
+
+// The observed values of each series as its input gives them. Lines of the
+// input are read after "DATA": a title line, a type line and one line a
+// year for each series.
 void compare_with_input(const GraphState& g, const std::string& input) {
   std::vector<std::string> lines;
   for (const std::string& line : split_lines(read_file(input)))
@@ -194,13 +211,7 @@
       double year = 0, a = 0, b = 0;
       row >> year >> a >> b;
       const std::string where = "series " + std::to_string(j) + " row " + std::to_string(i);
-      double expected = a;
-      if (type == "CE") expected = (a < 0 || b < 0) ? -1 : b / a;
-      if (type == "CC" && b < 0) expected = -1;
-      if (expected < 0)
-        EXPECT_EQ(g.CPUE(i, j), kMissingValue) << where;
-      else
-        expect_report_value(g.CPUE(i, j), expected, where);
+      expect_value_or_missing(g.CPUE(i, j), input_cpue(type, a, b), where);
       EXPECT_GE(g.CPUEHAT(i, j), 0.0f) << where;
     }
   }
